The pointer routing scene measures one kind of movement: a random walk that shifts by a few pixels between positions. Two consecutive positions therefore often fall in the same pane, and the figures say little about a pointer that crosses the window quickly or lands somewhere unrelated each time. Add measurements for both of these movements to the scene's five existing ones, with the same position count and the same correctness check before timing. The existing measurements must keep their names, positions and figures, so that earlier results stay comparable.

Every measurement in this scene starts by constructing a `Routing`, and its `local` member is initialised with `RoutingWalk()`. That initialiser is the only source of pointer positions, so the scene has exactly one kind of movement. The walk starts at the centre of the window and moves each axis by `next() mod 17 - 8`, which is between -8 and 8 pixels per position.

Such small moves favour staying in the current pane. When the pointer stays, the hit test lands where it landed last time and there is no leave or enter to deliver. A cost that appears only when the pane changes, or when the new position is far from the old one, is diluted by all the positions where nothing changes. A regression in that cost could go almost unnoticed in `events/s`.

Two further movements cover the gap. One is a fast hand: straight lines across the window with a fairly long distance between two sampled positions, so the pointer passes over many panes in spatial order. The other is the extreme case, where each position is drawn independently over the whole window and says nothing about the next. Together with the walk they give three densities of pane changes over the same scene, and the reported `changes` counter shows how dense each one really is.

I considered making the walk's step size configurable. That would either alter what the existing figures mean or need its own set of names anyway, and a random walk with large steps still doesn't resemble a hand crossing the window. Separate paths with a plain description each are easier to interpret than a number.

The path therefore becomes a small enum, `PointerPath`, and `Routing` takes it as a constructor argument and fills `local` through `PointerPositions`. For `kWalk` that function returns `RoutingWalk()`, the same call as the present initialiser, so the existing measurements keep their positions. The constructor is `explicit` and has no default, so each measurement has to state which movement it runs. `local` stays in its place among the members, so the application, the scene and the window member are still initialised before it.

For the strokes I pick a random target, cut the way there into `moves` parts and emit each intermediate point, ending exactly on the target. `moves` is the longer axis distance divided by `kStrokeStride`, which is 64, plus one. From (100, 100) to (400, 150) the distances are 300 and 50, so `moves` is 300 / 64 + 1 = 5, and the positions are (160, 110), (220, 120), (280, 130), (340, 140) and (400, 150). The walk needs at least 38 positions to cover the same 300 pixels, because it moves by at most 8 at a time.

Integer division needs a look for strokes that go left or up. With `dh` = -100 and `dv` = 7, `moves` is 2, and the first position is offset by -50 and 3, since 7 / 2 truncates to 3; the second is offset by exactly -100 and 7. Truncation goes towards zero, so an intermediate point never leaves the span between the two ends. Both ends lie inside the window, so the whole stroke does too. A target equal to the starting point gives one move and one repeated position, which is harmless.

The position count has to match the walk, because `events/s` is computed from `r.local.size()`. Both new paths take their length from `RoutingPositions()`, which is also what sizes the walk, so the `KS_BENCH_POSITIONS` setting for a quick look shortens all three alike. A stroke rarely ends exactly at the requested count, so the inner loop tests the size as well and cuts the last stroke short.

The generator is the same `KsSplitMix` the walk uses, with fixed seeds of 778 and 779. Fixed seeds make a path identical from one run to the next, which a benchmark needs if two builds are to be compared. `DrawPosition` draws h and then v in two separate statements, so the order of the draws is evident, and the modulo keeps both coordinates within 0 to width - 1 and 0 to height - 1, the same range the walk is clamped to.

For the application's routing I pass the path as a template parameter of `Scene5`, not as a benchmark argument. `Scene5` holds `static long transitions`, and a static local belongs to one instantiation. If the path were a run-time value, the walk and the jumps would share that variable, and a count recorded for one could be reported for the other. A benchmark argument would also put a suffix on the existing names and break comparison with stored results. With `kWalk` as the default parameter, the existing wrappers compile as they are.

The hit test without the application is a plain function today, so it becomes a template on the path, `Scene5HitsAlone`, and `Scene5_HitTestAlone` remains as a thin wrapper that runs the walk. The ten new measurements follow the existing wrapper pattern, with `Strokes` or `Jumps` appended to the existing name. They are registered after the existing five, so the established order is kept and a name filter can pick one movement across all variants.

The correctness check needs no new logic. `Expect` compares the pane seen at each position with the reference built from the scene, and it works on whatever `local` holds, so it serves as the test for the new paths: every position must land on the reference pane and the enter count must match. The jumps exercise it more widely than the walk does, since consecutive positions can be at opposite ends of the window. If the idle walk ever kept a stale answer after a long move, the measurement would be skipped with an error instead of reporting a figure.

One thing still has to be confirmed by running it: the variants with the tip enabled should behave the same when the pointer moves far at once. I expect they do, because the application already has to handle the step from the last position of one pass to the first of the next, and that step can be long. The pre-timing check would reveal a difference.

The cost is a longer default run, since there are now fifteen measurements instead of five. I accept that, because each still runs a single iteration and can be selected by name. A few comments speak of "the walk" where any path is now meant, namely those on `Expect`, on `Report` and on the hit test alone, so I reword them, the comment on the check now mentions the path beside the variant, and the description at the top gains a paragraph on the two new movements.

@@ -10,6 +10,12 @@
 // tip, and without the idle walk; and the hit test with enter and leave
 // alone, without the application. The routed pane and the enter/leave count
 // are checked against a plain walk of the scene first.
+//
+// The walk moves by at most 8 pixels an axis, so consecutive positions often
+// share a pane. Each measurement is therefore repeated on two other paths of
+// as many positions: "Strokes", straight lines across the window at the pace
+// of a fast hand, and "Jumps", positions that have nothing to do with one
+// another. The counter "changes" tells how often the pane changed on each.
 #include "AApplication.h"
 #include "AApplicationPrivate.h"
 #include "ABartender.h"
@@ -107,16 +113,71 @@
 
 class SceneApp : public AApplication {};
 
+// Where the pointer goes. Every path has RoutingPositions() positions, all
+// inside the window, and is the same in every run.
+enum class PointerPath {
+    kWalk,    // the scene's random walk, a few pixels at a time
+    kStrokes, // straight lines from one random point to the next
+    kJumps,   // each position drawn on its own
+};
+
+// The longest move between two positions of a stroke, in pixels an axis.
+constexpr SInt32 kStrokeStride = 64;
+
+// A point anywhere in the window.
+KsPoint DrawPosition(KsSplitMix& rng) {
+    const SInt32 h = SInt32(rng.Next() % UInt32(kSceneWidth));
+    const SInt32 v = SInt32(rng.Next() % UInt32(kSceneHeight));
+    return {h, v};
+}
+
+// Starts from the centre, as the walk does. Each stroke is cut into even
+// moves and ends on its target; the last one stops when the path is full.
+std::vector<KsPoint> StrokePath() {
+    KsSplitMix rng{778};
+    const std::size_t count = static_cast<std::size_t>(RoutingPositions());
+    std::vector<KsPoint> pts;
+    pts.reserve(count);
+    KsPoint from{kSceneWidth / 2, kSceneHeight / 2};
+    while (pts.size() < count) {
+        const KsPoint to = DrawPosition(rng);
+        const SInt32 dh = to.h - from.h, dv = to.v - from.v;
+        const SInt32 longer = std::abs(dh) > std::abs(dv) ? std::abs(dh) : std::abs(dv);
+        const SInt32 moves = longer / kStrokeStride + 1;
+        for (SInt32 i = 1; i <= moves && pts.size() < count; ++i)
+            pts.push_back({from.h + dh * i / moves, from.v + dv * i / moves});
+        from = to;
+    }
+    return pts;
+}
+
+std::vector<KsPoint> JumpPath() {
+    KsSplitMix rng{779};
+    std::vector<KsPoint> pts(static_cast<std::size_t>(RoutingPositions()));
+    for (KsPoint& p : pts)
+        p = DrawPosition(rng);
+    return pts;
+}
+
+std::vector<KsPoint> PointerPositions(PointerPath path) {
+    switch (path) {
+    case PointerPath::kStrokes: return StrokePath();
+    case PointerPath::kJumps: return JumpPath();
+    case PointerPath::kWalk: break;
+    }
+    return RoutingWalk();
+}
+
 struct Routing {
     SceneDesk desk;
     RoutingApp<SceneApp> setup;
     Scene scene = LoadScene();
     SceneWindow sw;
-    std::vector<KsPoint> local = RoutingWalk();
+    std::vector<KsPoint> local;
     std::vector<Point> global;
     std::string error;
 
-    Routing() {
+    explicit Routing(PointerPath path) : local(PointerPositions(path)) {
         sw = OpenSceneWindow(
             scene, &error, [] { return static_cast<AWindow*>(new TrackWindow); },
             [] { return static_cast<APane*>(new TrackPane); });
@@ -131,7 +192,7 @@
         setup.Drain();
     }
 
-    // Pane and transition count of the walk by the plain rectangle walk.
+    // Pane and transition count of the path by the plain rectangle walk.
     std::string Expect(const std::vector<APane*>& seen, long enters) const {
         const SceneHitReference ref(scene);
         APane* main = sw.window->GetMainPane();
@@ -161,7 +222,7 @@
 
 using WindowRoute = PointerState::Route;
 
-// A measurement's rate over the walk's positions and the scene's count of
+// A measurement's rate over its path's positions and the path's count of
 // pane changes.
 void Report(benchmark::State& state, const Routing& r, long transitions) {
     const double events = double(state.iterations()) * double(r.local.size());
@@ -176,15 +237,16 @@
     gPointer.route = route;
 }
 
-template <void (*Route)(AApplication*, Point), WindowRoute route = WindowRoute::kIdle>
+template <void (*Route)(AApplication*, Point), WindowRoute route = WindowRoute::kIdle,
+          PointerPath path = PointerPath::kWalk>
 void Scene5(benchmark::State& state) {
-    Routing r;
+    Routing r(path);
     if (!r.sw.window) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    // Check (each variant): every position lands on the reference pane, each
-    // change once.
+    // Check (each variant and path): every position lands on the reference
+    // pane, each change once.
     static long transitions = -1;
     std::string bad;
     {
@@ -212,10 +274,11 @@
     Report(state, r, transitions);
 }
 
-// The hit test and the enter and leave alone, on the same walk in the
+// The hit test and the enter and leave alone, on the same path in the
 // window's coordinates: no event, no application, no idle time, no tip.
-void Scene5_HitTestAlone(benchmark::State& state) {
-    Routing r;
+template <PointerPath path>
+void Scene5HitsAlone(benchmark::State& state) {
+    Routing r(path);
     if (!r.sw.window) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -259,11 +322,58 @@
 void Scene5_HitRouting(benchmark::State& state) {
     Scene5<KsRouteNullEvent, WindowRoute::kHitTest>(state);
 }
+void Scene5_HitTestAlone(benchmark::State& state) {
+    Scene5HitsAlone<PointerPath::kWalk>(state);
+}
+
+// The same five on the strokes.
+void Scene5_EventLoopStrokes(benchmark::State& state) {
+    Scene5<KsRouteMouseMove, WindowRoute::kIdle, PointerPath::kStrokes>(state);
+}
+void Scene5_AppRoutingStrokes(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kIdle, PointerPath::kStrokes>(state);
+}
+void Scene5_AppRoutingNoTipStrokes(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kIdleNoTip, PointerPath::kStrokes>(state);
+}
+void Scene5_HitRoutingStrokes(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kHitTest, PointerPath::kStrokes>(state);
+}
+void Scene5_HitTestAloneStrokes(benchmark::State& state) {
+    Scene5HitsAlone<PointerPath::kStrokes>(state);
+}
+
+// And on the jumps.
+void Scene5_EventLoopJumps(benchmark::State& state) {
+    Scene5<KsRouteMouseMove, WindowRoute::kIdle, PointerPath::kJumps>(state);
+}
+void Scene5_AppRoutingJumps(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kIdle, PointerPath::kJumps>(state);
+}
+void Scene5_AppRoutingNoTipJumps(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kIdleNoTip, PointerPath::kJumps>(state);
+}
+void Scene5_HitRoutingJumps(benchmark::State& state) {
+    Scene5<KsRouteNullEvent, WindowRoute::kHitTest, PointerPath::kJumps>(state);
+}
+void Scene5_HitTestAloneJumps(benchmark::State& state) {
+    Scene5HitsAlone<PointerPath::kJumps>(state);
+}
 BENCHMARK(Scene5_EventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Scene5_AppRouting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Scene5_AppRoutingNoTip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Scene5_HitRouting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Scene5_HitTestAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_EventLoopStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_AppRoutingStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_AppRoutingNoTipStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_HitRoutingStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_HitTestAloneStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_EventLoopJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_AppRoutingJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_AppRoutingNoTipJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_HitRoutingJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Scene5_HitTestAloneJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
